With `one_class_only` true, `kp2mask` is documented to return 1 on the chosen polygons and 0 elsewhere, but this fails where chosen polygons overlap. A pixel inside two of them comes back as 0, and a row chosen twice, as in `classes=[0, 0]`, keeps only its outline. The binary mask should be 1 wherever at least one chosen polygon covers the pixel, however many others cover it and however often a row is listed. Otherwise overlapping objects get holes in their mask. Label masks from `one_class_only=False` must stay as they are, and the docstring should state the overlap rule.

The two drawing modes in `kp2mask` treat the same polygons differently. With `one_class_only` false, each polygon gets its own `cv::fillPoly` call with the value `rows[k] + 1`. With `one_class_only` true, the whole `polys` vector goes into a single `cv::fillPoly` call with `cv::Scalar(1)`. The comment there says that one call with one colour covers all chosen polygons, and that assumption is wrong.

`cv::fillPoly` does not compute the union of the contours it receives. It treats all contours of one call as the boundary of a single region and fills by the even-odd rule, which is how it supports polygons with holes. A pixel inside one contour is filled, a pixel inside two is not, and a pixel inside three is filled again. The outlines are drawn in any case. The rows of a record are separate polygons, so none of them is meant to cut a hole in another.

Take two squares on a 20 x 20 image: row 0 is `[2, 2, 12, 2, 12, 12, 2, 12]` and row 1 is `[6, 6, 16, 6, 16, 16, 6, 16]`. The pixel at x = 9, y = 9 lies inside both squares and on neither outline. On that scanline the edges sit at x = 2, 6, 12 and 16, so the single call fills 2 to 6 and 12 to 16, and leaves the pixel at 0. The label mask for the same input holds 2 at that pixel, because row 1 is painted over row 0. The two modes therefore disagree about whether the pixel belongs to any polygon. With one call per polygon, the binary mask holds 1 there.

Repeated rows show the fault more strongly. `chosen_rows` keeps duplicates, so `classes=[0, 0]` puts the same square into `polys` twice. The edges then pair up at x = 2 and at x = 12, and the interior is empty: the pixel at x = 7, y = 7 is 0 and only the outline remains. A negative index can cause the same thing without looking like a repeat, since `classes=[1, -1]` on a record of two rows names row 1 twice. When each polygon is drawn alone, the second pass writes 1 over 1 and the square stays filled.

The fix is to give the binary mode the per-polygon loop that the label mode already has. The only difference left between the modes is the value, which is 1 for a binary mask and `rows[k] + 1` for labels. I prefer one loop for both over a second loop in the binary branch, because the fault exists only because the branches rasterise in different ways. I move the loop into a helper, `paint_polygons`, which keeps the explanation of the even-odd rule next to the call it concerns.

Removing duplicates in `chosen_rows` is a tempting alternative, but it repairs only the repeated-row case and leaves the hole between two different overlapping rows. It could also change label masks, where `classes=[0, 1, 0]` deliberately paints row 0 again on top of row 1. Another option is to draw labels first and threshold them to 0 and 1. That gives the right answer, but for a record with more than 255 rows it needs a wider temporary mask, while painting 1 directly works in the `uint8` output at any row count.

A single polygon that crosses itself is a separate matter. Its own outline still goes through `cv::fillPoly` as one contour, so the even-odd rule still applies within that row. Label masks already behave that way, and I leave it alone in both modes. An empty `polys`, as from `classes=[]`, no longer needs its own check, because the loop body does not run and the mask stays as `setTo(0)` left it.

The drawing happens inside the `py::gil_scoped_release` block, so the helper must not touch Python objects. It takes the `cv::Mat`, the two vectors and a `bool`, all plain C++ data, so it can be called there safely. The cost is one `cv::fillPoly` call per chosen polygon instead of one in total, which the label mode already pays. I expect the difference to be small, but I have not measured it.

Some of the text has to follow the behaviour. The comment on `polygons_of` names `kp2mask` as the code that relies on the pairing of `polys` and `rows`, and that code is now `paint_polygons`. The comment on duplicates should say why a repeated row is harmless in a binary mask. The docstring should say that overlapping polygons merge, because "1 on the chosen polygons" does not spell out what happens where they meet.

A test should pin the two squares with the pixel at (9, 9) equal to 1, and `classes=[0, 0]` giving the same mask as `classes=[0]`. A third square over the same pixel is worth adding, since an odd count hides the fault and an even count shows it. The strongest check is a property: for the same `data` and `classes`, the binary mask equals the label mask compared with `!= 0`. Disjoint polygons should probably give the same binary mask as before, and one such case would confirm it.

@@ -1,4 +1,5 @@
-// Keypoint polygons to a mask: each chosen polygon row rasterised with cv::fillPoly.
+// Keypoint polygons to a mask: each chosen polygon row rasterised by a cv::fillPoly call of its
+// own, so that overlapping rows never cut holes in each other.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -85,6 +86,8 @@
 // a list / tuple / 1-axis integer array = those rows in their order.
 std::vector<long long> chosen_rows(py::handle classes, long long n) {
     // Duplicates are kept, so classes = [1, 1] rasterises row 1 twice, and order is kept as given.
+    // The second pass writes the same value to the same pixels, so a repeated row is harmless in a
+    // binary mask; in a label mask it brings the row back on top, as in classes = [0, 1, 0].
     std::vector<long long> rows;
     if (classes.is_none()) {
         for (long long i = 0; i < n; ++i) rows.push_back(i);
@@ -125,8 +128,8 @@
     return poly;
 }
 
-// polys[k] is built from rows[k], and kp2mask relies on this pairing to paint row rows[k] with
-// rows[k] + 1.
+// polys[k] is built from rows[k], and paint_polygons relies on this pairing to paint row rows[k]
+// with rows[k] + 1.
 std::vector<Polygon> polygons_of(const py::array& kp, const std::vector<long long>& rows) {
     // dispatch_dtype picks T from the keypoints dtype, so polygon_of reads the raw values in their
     // stored type.
@@ -150,6 +153,24 @@
     return CV_32S;
 }
 
+// Paints polys[k] over what mask already holds: with 1 for a binary mask, else with the label
+// rows[k] + 1. No Python object is touched, so this can run without the GIL.
+void paint_polygons(cv::Mat& mask, const std::vector<Polygon>& polys, const std::vector<long long>& rows,
+                    bool binary) {
+    // fillPoly fills all contours of one call by the even-odd rule: a pixel inside two of them
+    // would stay 0, and a row given twice would keep only its outline. Each polygon therefore gets
+    // its own call, in both modes. The rule still holds within one polygon that crosses itself.
+    for (size_t k = 0; k < polys.size(); ++k) {
+        const cv::Point* pts = polys[k].data();
+        const int count = static_cast<int>(polys[k].size());
+        // Row 0 is labelled 1 so that 0 stays background. Later rows of the list paint over
+        // earlier ones where polygons overlap: for classes = [2, 0], row 2 is painted 3, then
+        // row 0 is painted 1 over it.
+        const double value = binary ? 1.0 : static_cast<double>(rows[k] + 1);
+        cv::fillPoly(mask, &pts, &count, 1, cv::Scalar(value));
+    }
+}
+
 }  // namespace
 
 // Every step that touches Python objects (argument checks, row choice, polygon building) runs
@@ -171,21 +192,8 @@
         py::gil_scoped_release nogil;
         // The new array is cleared explicitly rather than assumed to start at zero.
         mask.setTo(0);
-        if (binary) {
-            // One fillPoly call with one colour covers all chosen polygons; it is skipped for an
-            // empty list such as classes = [].
-            if (!polys.empty()) cv::fillPoly(mask, polys, cv::Scalar(1));
-        } else {
-            // Later rows of the list paint over earlier ones where polygons overlap.
-            for (size_t k = 0; k < polys.size(); ++k) {
-                const cv::Point* pts = polys[k].data();
-                const int count = static_cast<int>(polys[k].size());
-                // Each polygon gets its own call so that it can carry its own value; row 0 is
-                // painted 1 so that 0 stays background. For classes = [2, 0], row 2 is painted 3,
-                // then row 0 is painted 1 over it.
-                cv::fillPoly(mask, &pts, &count, 1, cv::Scalar(static_cast<double>(rows[k] + 1)));
-            }
-        }
+        // An empty list such as classes = [] paints nothing and leaves the mask all zero.
+        paint_polygons(mask, polys, rows, binary);
     }
     return out;
 }
@@ -204,7 +212,9 @@
 outside the rows raises IndexError.
 
 With one_class_only true the result is a uint8 H x W mask, 1 on the chosen
-polygons and 0 elsewhere. With one_class_only false, polygon row i is painted
+polygons and 0 elsewhere. Overlapping polygons merge: a pixel is 1 when at
+least one chosen polygon covers it, and a row chosen more than once counts
+once. With one_class_only false, polygon row i is painted
 with the value i + 1 (later entries of `classes` over earlier ones where they
 overlap), in uint8 when the record has at most 255 polygons, else uint16 (at
 most 65535) or int32.)doc");
